The page tests should cover scrolling with a gamepad's left stick through the real main loop. Today they send a gamepad's buttons but no stick movement, so a fault between the stick's messages and the page's scroll could go unnoticed. Holding, reversing and releasing the stick should be pinned down.

The gamepad coverage here goes through buttons: a press and a release are queued, a pass runs, and the page shown is checked. The left stick takes another route. window_pad_stick_messages turns a change of direction into up to two messages, the release of the old arrow key and then the press of the new one. As far as I know, no test in this suite sends those messages through main_loop_pass and looks at g_show.scroll, so a wrong key or a wrong order would probably not show up at the page level.

I want a small fixture helper that takes the old and the new direction, queues whatever messages come back and runs one pass. The pass helper takes an initializer list, which does not suit a count known only at run time, so the new helper appends to g_fake.queue itself and then calls pass with no messages. I could queue key_down(VK_DOWN) by hand instead, but that would only repeat a keyboard test and skip the translation I want to exercise. The helper takes directions and not axis values, because the dead zone belongs to window_pad_stick and is a separate question.

The intro page suits the test, since its 460 rows on a 300-row screen let the scroll run from -160 to 0 and no step reaches a limit. KEY_SPEED_LINE is 80 pixels a second, so going from direction 0 to 1 over a 500 ms frame gives a scroll of -40. Staying at 1 queues no message, and the next 500 ms must still bring the scroll to -80. Going from 1 to -1 queues a release and a press in one pass, and the page must come back to -40. If the press came before the release, the release would probably clear key_velocity and the page would not move up at full speed.

Letting go is the last case. key_velocity must be 0, while the page coasts on with what is left of its speed. The held frame probably slows 80 to 50 pixels a second, as it does for a released arrow key, so another 500 ms adds 25 and the scroll ends at -15. Checking the scroll after every step ties each failure to one transition.

@@ -112,6 +112,15 @@
     int32_t click(int32_t y)
     {
         return pass({at(WM_LBUTTONDOWN, 10, y, MK_LBUTTON)}) + pass({at(WM_LBUTTONUP, 10, y)}) - 1;
+    }
+
+    // One frame after the gamepad stick's direction has gone from `held` to `now`.
+    int32_t stick_pass(int32_t held, int32_t now, uint32_t elapsed_ms)
+    {
+        WindowMessage messages[2] = {};
+        const int32_t count = window_pad_stick_messages(&fake_window_handle, held, now, messages);
+        g_fake.queue.insert(g_fake.queue.end(), messages, messages + count);
+        return pass({}, elapsed_ms);
     }
 
     // The page shown, told by its picture's height and the two flags; -1 when unknown.
@@ -500,6 +509,23 @@
     EXPECT_EQ(press(PAD_START), 0) << "Start on the cover ends the run";
 }
 
+// The stick held down or up (1, -1) scrolls as a held arrow key does, and the page coasts
+// once it is let go.
+TEST_F(PagesTest, TheGamepadStickScrollsAsAHeldArrowKey)
+{
+    start();
+    click(row_y(0));  // intro: 460 rows, scroll from -160 to 0
+    stick_pass(0, 1, 500);
+    EXPECT_FLOAT_EQ(g_show.scroll, -40);
+    stick_pass(1, 1, 500);
+    EXPECT_FLOAT_EQ(g_show.scroll, -80) << "still held, with no new message";
+    stick_pass(1, -1, 500);
+    EXPECT_FLOAT_EQ(g_show.scroll, -40) << "Down released and Up pressed in one pass";
+    stick_pass(-1, 0, 500);
+    EXPECT_EQ(g_show.key_velocity, 0);
+    EXPECT_FLOAT_EQ(g_show.scroll, -15);
+}
+
 TEST_F(PagesTest, EscapeReturnsToTheCoverAndQuitsThere)
 {
     start();
